The fade tests in this file check one wait, `waitFade` over half a second, and look at the screen only after its first step and at its end. `waitFadeOut` is never run, and the comment about other `ScreenFade` slots has no such slot behind it. Please test fades of other lengths, including one shorter than a tick, fading out and back in, two fades in a row, a colour changed just before the first step, and worlds with two or no `ScreenFade`. A wrong ramp or a lost colour shows on the full screen, so it should fail here.

The present `FadeWorld` takes a bool and makes either one entity with a `ScreenFade` or none. Everything the tests learn about fades comes from that one screen, a single duration of 0.5 s, and two looks at the colour: after the first step and after the end. That is enough to catch a fade that never lands, but not one that takes a wrong path between those two points.

The clearest gap is in `ColourCarriesIntoTheNextWorldAndFadesIn`. Its comment says that other `ScreenFade` slots before the screen are not the one used, yet the world it builds has exactly one such slot. The header does promise that the last slot with a `ScreenFade` starts with `s_fadeColor`, so the comment states a real rule that nothing checks. I want that world to hold two screens, so that the comment becomes true.

For that, the constructor has to take a count instead of a bool. `screen` stays the last entity made, so `colour()` keeps its meaning, and a vector remembers all of them. I also give each `ScreenFade` a recognisable colour before the world starts. A zero-filled record looks just like a clear kept colour, so a screen that never receives `s_fadeColor` could pass today when the kept alpha is 0. With a placed alpha of 0.6 it cannot.

The first test sets `s_fadeColor` once, before its loop. By the time the world without a `ScreenFade` runs, the first world has already handed its final black back to the static. A check that the second world leaves the kept colour alone would therefore depend on what the first one did. I prefer a small scope object that sets the colour for each case and clears it at the end. Declared before the world, it is destroyed after it, so nothing the world does while ending can leak into the next test.

The durations deserve more than one value. The existing comment explains that a tick is 16,666 microseconds, so 30 steps reach 0.49998 s and the 31st ends a half-second fade. By the same arithmetic, 12 steps reach 0.199992 s and the 13th ends a fade of 0.21 s. A fade of 0.01 s is shorter than one step, so it must land on its first. I pick 0.21 rather than 0.2 because it lies well away from a whole number of steps, so the expected count does not hang on a rounding margin of a few microseconds.

Take the first step as an example. The screen starts at red 0.2 and alpha 0, and the target is opaque black. Today the test covers only 0.5 s, where one step gives alpha 0.016666 / 0.5, about 0.0333, and red about 0.1933. With 0.21 s the same formula gives alpha about 0.0794 and red about 0.1841. With 0.01 s the fraction would be 1.67, so it is capped at 1 and the expected colour is the target itself. One helper that computes the colour after a number of steps covers all three, and it checks green and blue as well.

The tolerance of that first-step check stays at 1e-5, and the exact comparisons at the end remain. For the world without a screen I add the half of the contract that is missing: it waits as long and changes no colour. The tick count already covers the waiting, and the kept colour can now be compared exactly with the one the case started from.

To check the whole ramp I need to know how many steps a fade has made after each frame. Counting frames would work as long as each frame runs exactly one tick, but I would rather not build that into the expectation. Instead, I read `tickCount()` from outside once the frame of the call is over, and take differences from there. Both readings happen between frames, so it does not matter at what point inside a tick the counter goes up.

After each followed frame there is a second thing to compare, namely `s_fadeColor`. The header says that `frame` hands the world's colour back, and the present tests look at this only at the end of a world. Checking it on each of the 40 frames of a followed fade costs one line and catches a hand-back that lags a frame. The tolerance along the ramp is 1e-4, slightly wider than for the first step, because up to 31 steps of float time may add up.

`waitFadeOut` has no test at all. By its name, and by the way `waitFadeIn` ends at alpha 0 here, it should end at alpha 1 in the given colour. I start it from the clear version of that same colour, and then fade in from the opaque one. The header spells out the path only for `waitFade`, so I avoid asserting what happens when a fade out begins on a different colour. A colour with three different channels, 0.1, 0.5 and 0.9, also catches swapped components, which black never would.

Two fades called one after the other in the same coroutine are probably the usual shape of a scene change. The first returns in the tick in which it lands, the second is called in that same tick, and its first step comes one tick later. With 0.21 s each, the turn comes 13 ticks after the call and the end another 13 ticks later. The colour at step 13 is fully opaque, and at step 14 it has already started down. An extra idle tick between the two would show up in both the counts and the colours.

The header also says that the fade eases from the colour at its first step, not from the colour at the call. The two are the same unless something writes the colour in between, which no present test does. I run the frame of the call, overwrite the colour with alpha 0.5, and follow the fade from there. An implementation that read its start at the call would compute the first step from alpha 0 and give about 0.033, whereas the documented one gives about 0.517.

In the carry-over test I also put a world without a `ScreenFade` between the two that have one. The colour is meant to survive world changes, and such a world has nothing to hand back, so alpha 1 must still be there when the next one starts. Once the fade in has finished, the first of the two screens must still hold its placed colour, which shows that neither the start of the world nor the fade touched it.

I considered putting all of this into one large table of cases, but the sequences differ too much: one overwrites the colour midway and another makes two calls. A few shared helpers with short tests read better, and a failure names the rule that broke. The expectations inside coroutines stay limited to recording tick numbers, as today, so that the test macros run on the main stack. None of this needs a change to `FadeSystem`, since each expectation follows from its header or from the timing already asserted here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/gui/fade_system.h"
@@ -10,19 +12,41 @@
 
 namespace pimoandgrak {
 
+using yorla::Color3;
 using yorla::Color4;
 using yorla::Entity;
 
 namespace {
 
+// One fixed step in seconds: 1/60 s in whole microseconds.
+constexpr float k_stepSeconds = 0.016666f;
+// What every ScreenFade holds before its world starts.
+const Color4 k_placedColour{0.9f, 0.8f, 0.7f, 0.6f};
+
+// Sets the colour kept across worlds, and clears it at the end. Declared
+// before the worlds that use it.
+struct KeptColourScope {
+    explicit KeptColourScope(const Color4& color) { FadeSystem::s_fadeColor = color; }
+    ~KeptColourScope() { FadeSystem::s_fadeColor = {0.0f, 0.0f, 0.0f, 0.0f}; }
+};
+
+void expectColour(const Color4& actual, const Color4& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 struct FadeWorld {
-    explicit FadeWorld(bool withScreenFade) : fade(nullptr) {
+    // Makes `screenCount` entities with a ScreenFade; `screen` is the last.
+    explicit FadeWorld(int screenCount) : fade(nullptr) {
         w.addSystem(&coroutines);
         w.addSystem(&fade);
-        if (withScreenFade) {
+        for (int i = 0; i < screenCount; ++i) {
             screen = w.create();
-            w.add<ScreenFade>(screen);
+            w.add<ScreenFade>(screen).color = k_placedColour;
             w.activate(screen);
+            screens.push_back(screen);
         }
     }
     Color4 colour() const { return w.get<ScreenFade>(screen)->color; }
@@ -32,15 +56,56 @@
     FadeSystem fade;
     GameWorld w;
     Entity screen{0};
+    std::vector<Entity> screens;
 };
 
+// The colour after `steps` steps of a fade over `seconds`.
+Color4 colourAfter(const Color4& from, const Color4& to, float seconds, uint32_t steps) {
+    const float part = std::min(float(steps) * k_stepSeconds / seconds, 1.0f);
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+// Starts the coroutine and runs the frame in which it calls its fade.
+template <class F> void startFade(FadeWorld& f, F function) {
+    f.coroutines.startCoroutine(function);
+    f.w.runFrames(1, 60);
+}
+
+// Runs 40 frames after the frame of the call: the colour is on the line from
+// `from` to `to` at every step and then rests on `to`, and each frame keeps
+// it for the next world.
+void followFade(FadeWorld& f, const Color4& from, const Color4& to, float seconds) {
+    const uint32_t callTick = f.coroutines.tickCount();
+    expectColour(f.colour(), from, 0.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        f.w.runFrames(1, 60);
+        const uint32_t steps = f.coroutines.tickCount() - callTick;
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        expectColour(f.colour(), colourAfter(from, to, seconds, steps), 1e-4f);
+        expectColour(FadeSystem::s_fadeColor, f.colour(), 0.0f);
+    }
+    expectColour(f.colour(), to, 0.0f);
+}
+
 } // namespace
 
 TEST(FadeSystem, WaitFadeStepsOneTickAfterTheCallAndLandsOnTheTarget) {
-    FadeSystem::s_fadeColor = {0.2f, 0.4f, 0.6f, 0.0f};
-    for (bool withScreenFade : {true, false}) {
-        SCOPED_TRACE(withScreenFade);
-        FadeWorld f(withScreenFade);
+    const Color4 from{0.2f, 0.4f, 0.6f, 0.0f};
+    const Color4 to{0.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        int screens;
+        float seconds;
+        uint32_t ticks; // from the call's tick to the last step's
+    };
+    // At 1/60 s per tick (16,666 us) 30 steps reach 0.49998 s and the 31st
+    // ends 0.5 s; 12 reach 0.199992 s and the 13th ends 0.21 s. A fade shorter
+    // than a tick lands with its first step.
+    for (Case c : {Case{1, 0.5f, 31}, Case{0, 0.5f, 31}, Case{1, 0.21f, 13}, Case{0, 0.21f, 13},
+                   Case{1, 0.01f, 1}, Case{0, 0.01f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.screens << " screens, " << c.seconds << " s");
+        const KeptColourScope kept(from);
+        FadeWorld f(c.screens);
         f.w.start();
         uint32_t firstTick = 0;
         uint32_t endTick = 0;
@@ -48,13 +113,13 @@
         bool firstSeen = false;
         auto body = [&](yorla::entity::World& world) {
             firstTick = f.coroutines.tickCount();
-            f.fade.waitFade(world, {0.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+            f.fade.waitFade(world, to, c.seconds);
             endTick = f.coroutines.tickCount();
         };
         yorla::CoroutineHandle handle = f.coroutines.startCoroutine(body);
         // The tick that starts the coroutine changes nothing.
         f.w.runFrames(1, 60);
-        if (withScreenFade) {
+        if (c.screens > 0) {
             EXPECT_EQ(f.colour().a, 0.0f);
             f.w.runFrames(1, 60);
             afterFirstStep = f.colour();
@@ -62,32 +127,101 @@
         }
         f.w.runFrames(60, 60);
         EXPECT_FALSE(f.coroutines.isRunning(handle));
-        // 0.5 s at 1/60 s per tick (16,666 us): 30 steps reach 0.49998, the
-        // 31st ends it, in the 31st tick after the call's.
-        EXPECT_EQ(endTick - firstTick, 31u);
+        EXPECT_EQ(endTick - firstTick, c.ticks);
         if (firstSeen) {
-            EXPECT_NEAR(afterFirstStep.a, 0.016666f / 0.5f, 1e-5);
-            EXPECT_NEAR(afterFirstStep.r, 0.2f - 0.2f * 0.016666f / 0.5f, 1e-5);
+            expectColour(afterFirstStep, colourAfter(from, to, c.seconds, 1), 1e-5f);
             const Color4 end = f.colour();
             EXPECT_EQ(end.r, 0.0f);
             EXPECT_EQ(end.g, 0.0f);
             EXPECT_EQ(end.b, 0.0f);
             EXPECT_EQ(end.a, 1.0f);
-        }
-    }
-    FadeSystem::s_fadeColor = {0.0f, 0.0f, 0.0f, 0.0f};
+        } else {
+            expectColour(FadeSystem::s_fadeColor, from, 0.0f);
+        }
+    }
+}
+
+TEST(FadeSystem, FadesOutToTheOpaqueColourAndInToTheClearOne) {
+    const Color3 rgb{0.1f, 0.5f, 0.9f};
+    const Color4 clear{0.1f, 0.5f, 0.9f, 0.0f};
+    const Color4 opaque{0.1f, 0.5f, 0.9f, 1.0f};
+    const KeptColourScope kept(clear);
+    FadeWorld f(1);
+    f.w.start();
+    {
+        SCOPED_TRACE("out");
+        startFade(f, [&](yorla::entity::World& world) { f.fade.waitFadeOut(world, 0.5f, rgb); });
+        followFade(f, clear, opaque, 0.5f);
+    }
+    {
+        SCOPED_TRACE("in");
+        startFade(f, [&](yorla::entity::World& world) { f.fade.waitFadeIn(world, 0.21f, rgb); });
+        followFade(f, opaque, clear, 0.21f);
+    }
+}
+
+// The second fade is called in the tick that ends the first, 13 steps after
+// the first call, and steps in the tick after it.
+TEST(FadeSystem, AFadeCalledRightAfterAnotherLosesNoTick) {
+    const Color3 black{0.0f, 0.0f, 0.0f};
+    const Color4 clear{0.0f, 0.0f, 0.0f, 0.0f};
+    const Color4 opaque{0.0f, 0.0f, 0.0f, 1.0f};
+    const KeptColourScope kept(clear);
+    FadeWorld f(1);
+    f.w.start();
+    uint32_t callTick = 0;
+    uint32_t turnTick = 0;
+    uint32_t endTick = 0;
+    startFade(f, [&](yorla::entity::World& world) {
+        callTick = f.coroutines.tickCount();
+        f.fade.waitFadeOut(world, 0.21f, black);
+        turnTick = f.coroutines.tickCount();
+        f.fade.waitFadeIn(world, 0.21f, black);
+        endTick = f.coroutines.tickCount();
+    });
+    const uint32_t startTick = f.coroutines.tickCount();
+    for (int frame = 0; frame < 40; ++frame) {
+        f.w.runFrames(1, 60);
+        const uint32_t steps = f.coroutines.tickCount() - startTick;
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        const Color4 expected = steps <= 13 ? colourAfter(clear, opaque, 0.21f, steps)
+                                            : colourAfter(opaque, clear, 0.21f, steps - 13);
+        expectColour(f.colour(), expected, 1e-4f);
+    }
+    EXPECT_EQ(turnTick - callTick, 13u);
+    EXPECT_EQ(endTick - turnTick, 13u);
+}
+
+TEST(FadeSystem, WaitFadeStartsFromTheColourAtItsFirstStep) {
+    const Color4 atCall{0.2f, 0.4f, 0.6f, 0.0f};
+    const Color4 atFirstStep{0.8f, 0.6f, 0.4f, 0.5f};
+    const Color4 to{0.0f, 0.0f, 0.0f, 1.0f};
+    const KeptColourScope kept(atCall);
+    FadeWorld f(1);
+    f.w.start();
+    startFade(f, [&](yorla::entity::World& world) { f.fade.waitFade(world, to, 0.5f); });
+    expectColour(f.colour(), atCall, 0.0f);
+    f.w.get<ScreenFade>(f.screen)->color = atFirstStep;
+    followFade(f, atFirstStep, to, 0.5f);
 }
 
 TEST(FadeSystem, ColourCarriesIntoTheNextWorldAndFadesIn) {
-    FadeSystem::s_fadeColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    const KeptColourScope kept({0.0f, 0.0f, 0.0f, 0.0f});
     {
-        FadeWorld first(true);
+        FadeWorld first(1);
         first.w.start();
         first.w.get<ScreenFade>(first.screen)->color = {0.0f, 0.0f, 0.0f, 1.0f};
         first.w.runFrames(1, 60);
     }
     EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f);
-    FadeWorld next(true);
+    {
+        // A world without ScreenFade in between leaves the colour alone.
+        FadeWorld between(0);
+        between.w.start();
+        between.w.runFrames(5, 60);
+    }
+    EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f);
+    FadeWorld next(2);
     // Other ScreenFade slots before it are not the one used.
     next.w.start();
     EXPECT_EQ(next.colour().a, 1.0f);
@@ -96,6 +230,7 @@
     next.w.runFrames(40, 60);
     EXPECT_EQ(next.colour().a, 0.0f);
     EXPECT_EQ(FadeSystem::s_fadeColor.a, 0.0f);
+    expectColour(next.w.get<ScreenFade>(next.screens[0])->color, k_placedColour, 0.0f);
 }
 
 TEST(CloudSystem, SpeedsFromThePinnedStateAndTheLayerDepth) {
